The overlap tests repeat the same setup by hand. Three places create a mask volume, open a transaction, edit it and take a snapshot. Three tests fill a list of random volumes with the same loop, and grid sizes are written out again as box corners and byte counts. Most comparisons also dereference the result of countOverlaps without checking that there is one. Please remove this repetition so that each test shows only what is special about it, and make every voxel-by-voxel comparison fail cleanly when no counts come back. Existing checks and the volumes drawn for a given seed must stay the same.

The tests need mask volumes with known content, and making one always takes the same steps: makeRef, initializeInMemory, beginTransaction, an edit, endTransaction with the number that was returned, and snapshot. randomVolume does this, the body of CountsNoise does it again, and VolumesWithoutVoxelsShareNothing does it a third time. Only the edit in the middle differs: some fillBox calls, one replaceBox, or one fillBox over the whole grid.

I put these steps into one function template, volumeAfter, which takes the dimensions, the tile dimensions and a callable that receives the SoVolumeMask. The callable runs between beginTransaction and endTransaction, so a test can no longer forget to close the transaction or pass the wrong number. If the edit throws, the exception leaves the function and the volume is dropped with its open transaction, which is also what happens today.

I considered letting volumeAfter take a list of boxes with values instead of a callable. That would suit randomVolume and the full volume, but not the noise, which goes through replaceBox with a SoCpuBufferBitSet. A callable covers all three without a second variant. A template parameter is enough here, so I see no need for std::function.

The grid size is also repeated in other forms. CountsNoise has n as (70, 66, 40), the box corner as (69, 65, 39), and the product 70 * 66 * 40 twice, once as a number of bits and once divided by 8. The full volume has 40 in its dimensions and 39 in its box. Changing one of these numbers without the others gives a wrong test, so wholeBox derives the box from the dimensions, and voxelsIn derives the count from a box.

For the noise grid, wholeBox gives the corners (0, 0, 0) and (69, 65, 39), and voxelsIn gives 184800. The present loop writes 184800 / 8 = 23100 bytes. The new loop runs to (count + 7) / 8, which is 184807 / 8 in integer division and therefore also 23100. Each byte still takes two draws from the generator, so the same seed gives the same noise.

The rounding up matters because noiseVolume now accepts any dimensions. For a grid of 13 x 11 x 7, for example, there are 1001 voxels. Dividing by 8 and rounding down would give 125 bytes and leave the last voxel's bit unspecified, while the new bound gives 126 bytes. CountsNoise does not use such a grid, but a helper that is only right for multiples of eight would be a trap.

bitsOf multiplies the three sizes of its box itself, and it can use voxelsIn as well. Its box still comes from content.grid().box(), because there the snapshot is the authority on its own grid. The extra byte in its packed vector has nothing to do with this and stays.

Several tests then fill an OverlapInput with a loop over randomVolume: twelve volumes per grid in CountsAsVoxelByVoxel, and three volumes of 200 x 100 x 100 in both TellsItsProgressToTheCaller and GivesUpWhenTold. randomInput takes the number of ROIs, the two sizes and the generator, and returns the filled input with firstOfOther at its default of 0. TilesMayDiffer keeps its own loop, since it changes the tile dimensions from one volume to the next.

The comparison has a weakness besides the repetition. Each call of expectCounts passes the result of countOverlaps(input, {}) for the same input that it passes as second argument. Only the first comparison in CountsAsVoxelByVoxel checks the optional with ASSERT_TRUE. The split comparison after it, CountsNoise and TilesMayDiffer dereference the result directly. countOverlaps promises to return nothing only when the callback gave up, and here the callback is empty, so this should not happen. If a defect in countOverlaps made it happen, though, the test would run into undefined behaviour instead of reporting a failure.

I therefore let expectCounts take only the input, call countOverlaps itself and assert that there is a result before it reads any count. Suppose the count in CountsNoise came back empty. The present line would dereference an empty std::optional, whereas the new code records a failed ASSERT_TRUE and returns from expectCounts. When counts are there, the comparisons of rois, voxels and both orders of shared are the same as before. This also rules out comparing counts with an input they were not made from.

One small difference follows from this. An ASSERT in a helper returns from that helper only, so after an empty first result CountsAsVoxelByVoxel goes on to the split comparison and the next grid instead of ending. That is already how the assertions inside expectCounts behave today. The test still fails, and nothing after it reads the missing value.

In VolumesWithoutVoxelsShareNothing the full volume becomes one TileSnapshot that appears twice in the input, where the present code calls snapshot() twice on the unchanged node. Both forms describe the same content: 64000 set voxels on a 40 x 40 x 40 grid, all of them shared between ROIs 1 and 3. Copying a snapshot only takes a reference. The expectations on the two empty snapshots and on the empty input are left alone.

The draws must keep their order, because QUARN_TEST_SEED exists so that a failing run can be repeated with the same volumes. randomVolume keeps its loop and the fillBox expression, randomInput calls it once per ROI in ascending order, and the noise draws its bytes in the same sequence. I leave seededRandom as an explicit first line in the tests that use it, because a fixture would also draw and print a seed for the test of empty volumes, which needs none.

No new test is needed, since the existing cases go through all of the helpers: the full volume pins down wholeBox through its 64000 voxels, and a wrong voxelsIn would change the length of the vectors that bitsOf returns. With expectCounts no longer naming the type of the counts, the using declaration for OverlapCounts has no user left, so it goes too.

@@ -20,7 +20,6 @@
 
 using hxvoxora::TileSnapshot;
 using roitools::countOverlaps;
-using roitools::OverlapCounts;
 using roitools::OverlapInput;
 
 using Bits = std::vector<bool>;
@@ -51,20 +50,56 @@
   return {low, high};
 }
 
-/// Boxes set and cleared, so that there are full, empty and mixed tiles.
-TileSnapshot randomVolume(const SbVec3i32& n, const SbVec3i32& tile, std::mt19937& random) {
+/// All voxels of a grid with the dimensions n.
+SbBox3i32 wholeBox(const SbVec3i32& n) { return {SbVec3i32(0, 0, 0), SbVec3i32(n[0] - 1, n[1] - 1, n[2] - 1)}; }
+
+std::size_t voxelsIn(const SbBox3i32& box) {
+  return static_cast<std::size_t>(box.size(0) * box.size(1) * box.size(2));
+}
+
+/// The content of a new volume in memory after one transaction, in which `edit` is called with the volume.
+template <typename Edit>
+TileSnapshot volumeAfter(const SbVec3i32& n, const SbVec3i32& tile, Edit&& edit) {
   const auto volume = hxvoxora::makeRef<SoVolumeMask>();
   volume->initializeInMemory(n, tile);
   const int transaction = volume->beginTransaction();
-  // Up to four boxes are written. Each is cleared with chance one in four and set otherwise.
-  for (int i = below(5, random); i > 0; --i) volume->fillBox(randomBox(n, random), below(4, random) == 0 ? 0 : 1);
+  edit(*volume);
   volume->endTransaction(transaction);
   return volume->snapshot();
 }
 
+/// Boxes set and cleared, so that there are full, empty and mixed tiles.
+TileSnapshot randomVolume(const SbVec3i32& n, const SbVec3i32& tile, std::mt19937& random) {
+  return volumeAfter(n, tile, [&](SoVolumeMask& volume) {
+    // Up to four boxes are written. Each is cleared with chance one in four and set otherwise.
+    for (int i = below(5, random); i > 0; --i) volume.fillBox(randomBox(n, random), below(4, random) == 0 ? 0 : 1);
+  });
+}
+
+/// Every voxel drawn for itself, so that tiles come out mixed rather than full or empty.
+TileSnapshot noiseVolume(const SbVec3i32& n, const SbVec3i32& tile, std::mt19937& random) {
+  const SbBox3i32 whole = wholeBox(n);
+  const std::size_t count = voxelsIn(whole);
+  const auto buffer = hxvoxora::makeRef<SoCpuBufferBitSet>();
+  buffer->setSize(count);
+  auto* bytes = static_cast<std::uint8_t*>(buffer->map(SoCpuBufferObject::READ_WRITE));
+  // ANDing two random numbers leaves each bit set with chance one in four. The number of bytes is
+  // rounded up, so that a partly used last byte is drawn too.
+  for (std::size_t i = 0; i < (count + 7) / 8; ++i) bytes[i] = static_cast<std::uint8_t>(random() & random());
+  buffer->unmap();
+  return volumeAfter(n, tile, [&](SoVolumeMask& volume) { volume.replaceBox(whole, buffer.get()); });
+}
+
+/// So many random volumes on one grid, with tiles of one shape.
+OverlapInput randomInput(int rois, const SbVec3i32& n, const SbVec3i32& tile, std::mt19937& random) {
+  OverlapInput input;
+  for (int roi = 0; roi < rois; ++roi) input.rois.push_back(randomVolume(n, tile, random));
+  return input;
+}
+
 Bits bitsOf(const TileSnapshot& content) {
   const SbBox3i32 whole = content.grid().box();
-  const std::size_t count = static_cast<std::size_t>(whole.size(0) * whole.size(1) * whole.size(2));
+  const std::size_t count = voxelsIn(whole);
   // Bits are packed eight to a byte. count / 8 + 1 bytes leave room for a partly used last byte.
   std::vector<std::uint8_t> packed(count / 8 + 1);
   content.fetch(whole, packed.data());
@@ -74,22 +109,24 @@
   return bits;
 }
 
-/// Voxel by voxel.
-void expectCounts(const OverlapCounts& counts, const OverlapInput& input) {
+/// Counts the overlaps of `input` and compares them with a count voxel by voxel.
+void expectCounts(const OverlapInput& input) {
+  const auto counts = countOverlaps(input, {});
+  ASSERT_TRUE(counts);
   std::vector<Bits> bits;
   for (const TileSnapshot& content : input.rois) bits.push_back(bitsOf(content));
-  ASSERT_EQ(counts.rois(), bits.size());
+  ASSERT_EQ(counts->rois(), bits.size());
   for (std::size_t a = 0; a < bits.size(); ++a) {
-    ASSERT_EQ(counts.voxels(a), static_cast<std::uint64_t>(std::count(bits[a].begin(), bits[a].end(), true))) << a;
+    ASSERT_EQ(counts->voxels(a), static_cast<std::uint64_t>(std::count(bits[a].begin(), bits[a].end(), true))) << a;
     for (std::size_t b = a + 1; b < bits.size(); ++b) {
       std::uint64_t shared = 0;
       // When firstOfOther is not zero, only pairs with a before it and b at or after it are
       // counted. Every other pair must come out as zero.
       const bool wanted = input.firstOfOther == 0 || (a < input.firstOfOther && b >= input.firstOfOther);
       for (std::size_t i = 0; wanted && i < bits[a].size(); ++i) shared += bits[a][i] && bits[b][i];
-      ASSERT_EQ(counts.shared(a, b), shared) << a << " and " << b;
+      ASSERT_EQ(counts->shared(a, b), shared) << a << " and " << b;
       // The counts must be the same whichever ROI is named first.
-      ASSERT_EQ(counts.shared(b, a), shared);
+      ASSERT_EQ(counts->shared(b, a), shared);
     }
   }
 }
@@ -101,40 +138,21 @@
     // The grids include one smaller than a tile, one a single voxel thick, and sizes one past a
     // tile multiple such as 65 and 129.
     for (const SbVec3i32& n : {SbVec3i32(100, 70, 40), SbVec3i32(13, 11, 7), SbVec3i32(65, 1, 129)}) {
-      OverlapInput input;
-      for (int roi = 0; roi < 12; ++roi) input.rois.push_back(randomVolume(n, tile, random));
-      const auto counts = countOverlaps(input, {});
-      ASSERT_TRUE(counts);
-      expectCounts(*counts, input);
+      OverlapInput input = randomInput(12, n, tile, random);
+      expectCounts(input);
       // The ROIs are now split at index 5 into two groups, and only pairs across the groups may
       // share voxels.
       input.firstOfOther = 5;
-      expectCounts(*countOverlaps(input, {}), input);
+      expectCounts(input);
     }
   }
 }
 
 TEST(RoiOverlap, CountsNoise) {
   std::mt19937 random = seededRandom();
-  const SbVec3i32 n(70, 66, 40);
-  const SbBox3i32 whole(SbVec3i32(0, 0, 0), SbVec3i32(69, 65, 39));
   OverlapInput input;
-  for (int roi = 0; roi < 4; ++roi) {
-    const auto volume = hxvoxora::makeRef<SoVolumeMask>();
-    volume->initializeInMemory(n, {32, 32, 32});
-    const auto buffer = hxvoxora::makeRef<SoCpuBufferBitSet>();
-    buffer->setSize(70 * 66 * 40);
-    auto* bytes = static_cast<std::uint8_t*>(buffer->map(SoCpuBufferObject::READ_WRITE));
-    // ANDing two random numbers leaves each bit set with chance one in four, so tiles come out
-    // mixed rather than full or empty. 70 x 66 x 40 bits fill exactly 23100 bytes.
-    for (int i = 0; i < 70 * 66 * 40 / 8; ++i) bytes[i] = static_cast<std::uint8_t>(random() & random());
-    buffer->unmap();
-    const int transaction = volume->beginTransaction();
-    volume->replaceBox(whole, buffer.get());
-    volume->endTransaction(transaction);
-    input.rois.push_back(volume->snapshot());
-  }
-  expectCounts(*countOverlaps(input, {}), input);
+  for (int roi = 0; roi < 4; ++roi) input.rois.push_back(noiseVolume({70, 66, 40}, {32, 32, 32}, random));
+  expectCounts(input);
 }
 
 TEST(RoiOverlap, TilesMayDiffer) {
@@ -145,18 +163,16 @@
     for (const SbVec3i32& tile : {SbVec3i32(64, 64, 64), SbVec3i32(32, 16, 64), SbVec3i32(64, 32, 32)})
       input.rois.push_back(randomVolume(n, tile, random));
   }
-  expectCounts(*countOverlaps(input, {}), input);
+  expectCounts(input);
 }
 
 TEST(RoiOverlap, VolumesWithoutVoxelsShareNothing) {
-  const auto full = hxvoxora::makeRef<SoVolumeMask>();
-  full->initializeInMemory({40, 40, 40}, {32, 32, 32});
-  const int transaction = full->beginTransaction();
-  full->fillBox(SbBox3i32(SbVec3i32(0, 0, 0), SbVec3i32(39, 39, 39)), 1);
-  full->endTransaction(transaction);
+  const SbVec3i32 n(40, 40, 40);
+  const TileSnapshot full =
+      volumeAfter(n, {32, 32, 32}, [&](SoVolumeMask& volume) { volume.fillBox(wholeBox(n), 1); });
   // Default snapshots count as having no voxels. The full 40 x 40 x 40 volume has 64000, and its
   // two copies share all of them.
-  const auto counts = countOverlaps({{TileSnapshot(), full->snapshot(), TileSnapshot(), full->snapshot()}, 0}, {});
+  const auto counts = countOverlaps({{TileSnapshot(), full, TileSnapshot(), full}, 0}, {});
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->voxels(0), 0U);
   EXPECT_EQ(counts->voxels(1), 64000U);
@@ -181,8 +197,7 @@
 
 TEST(RoiOverlap, TellsItsProgressToTheCaller) {
   std::mt19937 random = seededRandom();
-  OverlapInput input;
-  for (int roi = 0; roi < 3; ++roi) input.rois.push_back(randomVolume({200, 100, 100}, {32, 32, 32}, random));
+  const OverlapInput input = randomInput(3, {200, 100, 100}, {32, 32, 32}, random);
   const auto caller = std::this_thread::get_id();
   std::vector<double> fractions;
   const auto counts = countOverlaps(input, [&](double fraction) {
@@ -201,8 +216,7 @@
 
 TEST(RoiOverlap, GivesUpWhenTold) {
   std::mt19937 random = seededRandom();
-  OverlapInput input;
-  for (int roi = 0; roi < 3; ++roi) input.rois.push_back(randomVolume({200, 100, 100}, {32, 32, 32}, random));
+  const OverlapInput input = randomInput(3, {200, 100, 100}, {32, 32, 32}, random);
   for (const int allowed : {0, 1, 3}) {
     int calls = 0;
     // The callback answers true for its first allowed calls and false on the next. Each run
